The picture tests judge frames by the pixels an element adds, but a failed measurement explains little. A title off its panel reports one corner, and an uneven ring around a text reports only false. Some answers are also wrong: an element that draws nothing counts as inside any panel, a ring past the frame's edge reads pixels it should not, and measuring a hidden element leaves it shown. Failed bounds, ring and ground-colour checks should say which pixels or colours are at fault, those answers should be right, and the measuring needs tests of its own.

The picture tests rest on one measurement: a frame with the element, a frame without it, and the pixels whose channels differ by more than `kChangedBy`, which is 24. `ElementInk` holds both frames, the list of changed pixels and their inclusive bounds. The tests then ask it whether the ink is inside a panel and whether a ring around the ink has one colour. If those answers are wrong or silent, every test built on them inherits the fault.

The first weakness is silence. `inside` and `ringIsOneColour` return a plain bool, so a failed assertion prints that the value is false, plus whatever the test adds by hand. The options test adds `titleInk.x0` and `titleInk.y0`, but says nothing of the right and bottom edges or of the panel's own box. A title that overruns its panel on the right therefore reports a top-left corner that looks perfectly fine.

The ring is worse, because it stops at the first pixel more than 8 away from the corner's colour and forgets where that pixel was. Whoever reads the failure knows that something breaks the ground around the ink, but not on which side, nor whether it is one stray pixel or a whole edge. The first stray pixel, its colour, the colour expected there and the number of strays answer that at once.

The second weakness is empty ink. The bounds start at `1 << 30` for `x0` and `y0` and at -1 for `x1` and `y1`, and an element that draws nothing leaves them there. In `inside`, 1073741824 is at least any panel's left edge and -1 is below any right edge on the screen, so the present comparison returns true. The options test asserts that the ink is not empty first, which hides this, but the helper should not depend on every test remembering to do so.

The ring has the same trouble with a harsher result. On empty ink it starts reading at a column and row near 1073741824, far outside the pixel vector. Ink close to the frame's border is the subtler case. For ink whose `x0` is 2, a ring 3 pixels out starts at column -1, and since `FramePixels::at` computes a plain row-major index, it silently reads the last pixel of the row above.

The third weakness is in `inkOf`. It clears `ElementFlag::Visible` for the second frame and then always sets it again. For an element that is hidden before the call, both frames are equal and the ink is empty, which is right, but the element is left visible on a screen where the game had hidden it. A measurement must not change what it measures, so I set the flag again only if it was set on entry.

For the messages I use `::testing::AssertionResult` as the return type of both questions. The alternative is to keep the bools and write longer messages at each assertion, but then each test repeats the same bounds, and a ring's stray pixel is not available to the caller at all. With `AssertionResult`, the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep their form, and any text a test streams is still added after the explanation.

The checks that compare two grounds have a similar gap. The bank test prints a channel step and the limit 8, and the news test does the same in the other direction, but neither prints the colours. `sameColour` returns a result that carries both colours and the step, and gtest prints that message for `EXPECT_FALSE` as well. The limit of 8 becomes `kSameColour`, shared with the ring and with the search for a gap above the Clipboard label, so all of them mean the same thing by one colour. No threshold moves: at most 8 is still the same colour and more than 8 is still another.

To test the measuring without a game, the comparison has to be separable from the drawing. I move the pixel loop out of `inkOf` into a static `ElementInk::between`, which takes two frames. `inkOf` keeps only what needs the fixture: moving the pointer away, drawing twice and handling the flag. The loop, its order and its strict comparison with `kChangedBy` stay as they are.

Take a box of 6 by 4 pixels drawn at column 10, row 8, as an example. Its bounds are x 10 to 15 and y 8 to 11. A panel at (10, 8) with width 6 and height 4 holds it, because 15 is below 16 and 11 is below 12. With width 5 the right limit is 15, so the answer is false, both under the present lines and the new ones. The difference is that the new failure states the ink as x 10 to 15, y 8 to 11 and the element as x 10 to 14, y 8 to 11.

For the same box, a ring 3 pixels out runs over x 7 to 18 and y 5 to 14. If the ground has one odd pixel at (18, 9), the present code returns false and nothing else. The new code returns a failure that names 18, 9 with its colour and counts 1 stray pixel. An odd pixel at (19, 9) is outside the ring and changes nothing, in either version. As before, the caller's colour is written only when the ring passes.

Now move the box to column 2 of a frame 40 pixels wide. A ring of 3 needs column -1. The present code reads index `5 * 40 - 1`, which is the last pixel of row 4, and on a flat ground it reports success. The new code refuses the ring and states the frame's size. A ring of 2 starts at column 0 and still passes, so the border itself is usable. I treat leaving the frame as a failure rather than clipping the ring, because a clipped ring would claim room around the ink that does not exist.

The new cases run on small frames made by hand, so they need no OpenGL context and their results follow from arithmetic. They pin down both sides of the change limit at 24 and 25, the inclusive bounds, the refusal of empty ink, the last pixel of a panel, the stray pixel's position and the frame's border. One more case covers `contrast`: with one white pixel and three dark edge pixels on black, the quarter that changes the most is the white pixel, and white on black gives a ratio of 21.

The tests of the game itself keep every check they have. The stricter answers can only turn a pass into a failure where the ink is empty or the ring leaves the frame. The measured screens probably never do the latter, since a wrapped read would have to match the ground's colour by luck. The handling of hidden elements has no case of its own, because it needs a live element in a running game; the condition around the flag is short enough to check by reading.

@@ -3,10 +3,13 @@
 // notice that the sound is off read inside the panel, volume sliders that take no press
 // looking shut, the bank screen's preview of the selected level kept apart from the
 // clipboard, a Hint button lit only when a press shows something, and the car-port bubble's
-// words true of every car-port of its level.
+// words true of every car-port of its level. The measuring these rest on is tested first, on
+// small frames made by hand.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawn_flow_fixture.h"
@@ -28,11 +31,30 @@
 
 namespace {
 constexpr int kChangedBy = 24;  // a channel changed by more than this is ink
+constexpr int kSameColour = 8;  // grounds whose channels differ by no more than this are one colour
 
 int channelStep(uint32_t a, uint32_t b) {
     int s = 0;
     for (int i = 0; i < 3; ++i) s = std::max(s, std::abs(channel(a, i) - channel(b, i)));
     return s;
+}
+
+// A colour and a box of pixels (inclusive bounds) as a failure prints them.
+std::string colourText(uint32_t rgba) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(channel(rgba, 0)), unsigned(channel(rgba, 1)),
+                  unsigned(channel(rgba, 2)));
+    return text;
+}
+std::string boxText(int left, int top, int right, int bottom) {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+::testing::AssertionResult sameColour(uint32_t a, uint32_t b) {
+    const int step = channelStep(a, b);
+    return (step <= kSameColour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << colourText(a) << " and " << colourText(b) << " differ by " << step;
 }
 
 // What an element adds to the frame: its ink against the frame drawn without it.
@@ -41,9 +63,28 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive bounds
     std::vector<std::pair<int, int>> pixels;
     bool empty() const { return pixels.empty(); }
-    bool inside(const GuiElement& e) const {
-        return x0 >= int(e.absoluteX) && y0 >= int(e.absoluteY) && x1 < int(e.absoluteX + e.rect.w) &&
-               y1 < int(e.absoluteY + e.rect.h);
+    // The ink of what the first of two frames of one size shows and the second does not.
+    static ElementInk between(FramePixels with, FramePixels ground) {
+        ElementInk ink;
+        ink.with = std::move(with);
+        ink.ground = std::move(ground);
+        for (int y = 0; y < ink.with.height; ++y)
+            for (int x = 0; x < ink.with.width; ++x) {
+                if (channelStep(ink.with.at(x, y), ink.ground.at(x, y)) <= kChangedBy) continue;
+                ink.pixels.emplace_back(x, y);
+                ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
+                ink.x1 = std::max(ink.x1, x), ink.y1 = std::max(ink.y1, y);
+            }
+        return ink;
+    }
+    // Whether there is ink and all of it lies in the element's rectangle.
+    ::testing::AssertionResult inside(const GuiElement& e) const {
+        if (empty()) return ::testing::AssertionFailure() << "there is no ink";
+        const int left = int(e.absoluteX), top = int(e.absoluteY);
+        const int right = int(e.absoluteX + e.rect.w), bottom = int(e.absoluteY + e.rect.h);
+        if (x0 >= left && y0 >= top && x1 < right && y1 < bottom) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ink covers " << boxText(x0, y0, x1, y1) << ", the element "
+                                             << boxText(left, top, right - 1, bottom - 1);
     }
     // The median contrast of the quarter of the ink that changes the most: a text's colour on
     // its ground.
@@ -56,17 +97,27 @@
         return ink[ink.size() / 2].second;
     }
     // The ground's colours on a ring `out` pixels outside the ink's bounds: one colour when the
-    // ink sits on one box with room around it.
-    bool ringIsOneColour(int out, uint32_t* colour) const {
-        const uint32_t first = ground.at(x0 - out, y0 - out);
-        for (int x = x0 - out; x <= x1 + out; ++x)
-            for (int y : {y0 - out, y1 + out})
-                if (channelStep(ground.at(x, y), first) > 8) return false;
-        for (int y = y0 - out; y <= y1 + out; ++y)
-            for (int x : {x0 - out, x1 + out})
-                if (channelStep(ground.at(x, y), first) > 8) return false;
+    // ink sits on one box with room around it. A ring that leaves the frame has no such room.
+    ::testing::AssertionResult ringIsOneColour(int out, uint32_t* colour) const {
+        if (empty()) return ::testing::AssertionFailure() << "there is no ink";
+        const int left = x0 - out, top = y0 - out, right = x1 + out, bottom = y1 + out;
+        if (!ground.inside(left, top) || !ground.inside(right, bottom))
+            return ::testing::AssertionFailure() << "the ring " << boxText(left, top, right, bottom)
+                                                 << " leaves the frame of " << ground.width << " x " << ground.height;
+        const uint32_t first = ground.at(left, top);
+        int strays = 0, strayX = 0, strayY = 0;  // the first stray's place
+        const auto look = [&](int x, int y) {
+            if (channelStep(ground.at(x, y), first) <= kSameColour) return;
+            if (strays++ == 0) strayX = x, strayY = y;
+        };
+        for (int x = left; x <= right; ++x) look(x, top), look(x, bottom);
+        for (int y = top + 1; y < bottom; ++y) look(left, y), look(right, y);
+        if (strays > 0)
+            return ::testing::AssertionFailure()
+                   << "the ring " << boxText(left, top, right, bottom) << " is " << colourText(first) << " at its corner but "
+                   << colourText(ground.at(strayX, strayY)) << " at " << strayX << ", " << strayY << "; stray pixels: " << strays;
         *colour = first;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,19 +125,12 @@
 protected:
     ElementInk inkOf(GuiElement* e) {
         runner->moveTo(0, 0);
-        ElementInk ink;
-        ink.with = frame();
+        const bool shown = e->hasFlags(ElementFlag::Visible);  // a hidden element stays hidden
+        FramePixels with = frame();
         e->flags &= ~ElementFlag::Visible;
-        ink.ground = frame();
-        e->flags |= ElementFlag::Visible;
-        for (int y = 0; y < ink.with.height; ++y)
-            for (int x = 0; x < ink.with.width; ++x) {
-                if (channelStep(ink.with.at(x, y), ink.ground.at(x, y)) <= kChangedBy) continue;
-                ink.pixels.emplace_back(x, y);
-                ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
-                ink.x1 = std::max(ink.x1, x), ink.y1 = std::max(ink.y1, y);
-            }
-        return ink;
+        FramePixels ground = frame();
+        if (shown) e->flags |= ElementFlag::Visible;
+        return ElementInk::between(std::move(with), std::move(ground));
     }
     // The first text under root that reads text.
     static TextElement* textReading(GuiElement* root, const std::string& text) {
@@ -104,6 +148,85 @@
         runner->moveTo(x, y);
     }
 };
+
+// The measuring itself, on frames of 40 x 30 pixels made by hand.
+constexpr uint32_t kGrey = 0xFF404040, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+FramePixels flatFrame(uint32_t colour) { return {40, 30, std::vector<uint32_t>(40 * 30, colour)}; }
+
+void paintBox(FramePixels& f, int x, int y, int w, int h, uint32_t colour) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) f.rgba[size_t(py) * f.width + px] = colour;
+}
+
+// The ink of a white box of 6 x 4 pixels drawn at (x, y) over the ground.
+ElementInk inkOfBoxAt(int x, int y, const FramePixels& ground) {
+    FramePixels with = ground;
+    paintBox(with, x, y, 6, 4, kWhite);
+    return ElementInk::between(std::move(with), ground);
+}
+
+TEST(MenuPicturesInk, IsWhatChangedByMoreThanTheLimitWithInclusiveBounds) {
+    const FramePixels ground = flatFrame(kGrey);
+    FramePixels with = ground;
+    paintBox(with, 10, 8, 6, 4, kWhite);
+    paintBox(with, 30, 20, 1, 1, 0xFF585858);  // 24 above the ground: no ink
+    const ElementInk ink = ElementInk::between(with, ground);
+    EXPECT_EQ(ink.pixels.size(), 24u);
+    EXPECT_EQ(ink.x0, 10);
+    EXPECT_EQ(ink.y0, 8);
+    EXPECT_EQ(ink.x1, 15);
+    EXPECT_EQ(ink.y1, 11);
+    paintBox(with, 30, 20, 1, 1, 0xFF595959);  // 25 above it: ink
+    const ElementInk wider = ElementInk::between(with, ground);
+    EXPECT_EQ(wider.pixels.size(), 25u);
+    EXPECT_EQ(wider.x1, 30);
+    EXPECT_EQ(wider.y1, 20);
+}
+
+TEST(MenuPicturesInk, IsInsideAnElementUpToItsLastPixelAndNowhereWhenThereIsNone) {
+    const FramePixels ground = flatFrame(kGrey);
+    const ElementInk ink = inkOfBoxAt(10, 8, ground);
+    GuiElement panel{Rect{}};
+    panel.absoluteX = 10, panel.absoluteY = 8;
+    panel.rect.w = 6, panel.rect.h = 4;
+    EXPECT_TRUE(ink.inside(panel));
+    const ElementInk none = ElementInk::between(ground, ground);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.inside(panel));
+    panel.rect.w = 5;
+    EXPECT_FALSE(ink.inside(panel));
+    panel.rect.w = 6, panel.absoluteY = 9;
+    EXPECT_FALSE(ink.inside(panel));
+}
+
+TEST(MenuPicturesInk, RingNamesThePixelThatBreaksItAndStaysInTheFrame) {
+    FramePixels ground = flatFrame(kGrey);
+    uint32_t colour = 0;
+    paintBox(ground, 19, 9, 1, 1, kWhite);  // one pixel beyond the ring
+    EXPECT_TRUE(inkOfBoxAt(10, 8, ground).ringIsOneColour(3, &colour));
+    EXPECT_EQ(colour, kGrey);
+
+    colour = 0;
+    paintBox(ground, 18, 9, 1, 1, kWhite);  // and one on it
+    const ::testing::AssertionResult broken = inkOfBoxAt(10, 8, ground).ringIsOneColour(3, &colour);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("18, 9"), std::string::npos) << broken.message();
+    EXPECT_EQ(colour, 0u) << "a broken ring gave a colour";
+
+    const FramePixels flat = flatFrame(kGrey);
+    EXPECT_FALSE(inkOfBoxAt(2, 8, flat).ringIsOneColour(3, &colour)) << "the ring begins left of the frame";
+    EXPECT_FALSE(ElementInk::between(flat, flat).ringIsOneColour(3, &colour)) << "a ring around nothing";
+    EXPECT_TRUE(inkOfBoxAt(2, 8, flat).ringIsOneColour(2, &colour));
+}
+
+TEST(MenuPicturesInk, ContrastIsThatOfTheStrokesNotOfTheirSoftEdges) {
+    const FramePixels ground = flatFrame(kBlack);
+    FramePixels with = ground;
+    paintBox(with, 10, 8, 3, 1, kGrey);
+    paintBox(with, 13, 8, 1, 1, kWhite);
+    EXPECT_NEAR(ElementInk::between(with, ground).contrast(), 21.0, 1e-6);
+}
 
 TEST_P(MenuPictures, TheOptionsTitleSitsInItsPanelAndTheNoticeThatTheSoundIsOffReadsInsideIt) {
     ASSERT_NO_FATAL_FAILURE(openOptions());
@@ -116,8 +239,7 @@
     ASSERT_NE(title, nullptr);
     const ElementInk titleInk = inkOf(title);
     ASSERT_FALSE(titleInk.empty());
-    EXPECT_TRUE(titleInk.inside(*panel)) << "the title is drawn from " << titleInk.x0 << ", " << titleInk.y0
-                                         << ", off its panel's header";
+    EXPECT_TRUE(titleInk.inside(*panel)) << "the title is drawn off its panel's header";
 
     ASSERT_TRUE(click(GuiName::MuteOption));
     ASSERT_TRUE(settle());
@@ -180,7 +302,7 @@
     uint32_t previewGround = 0, nameGround = 0, labelGround = 0;
     ASSERT_TRUE(previewInk.ringIsOneColour(3, &previewGround)) << "the preview lies on no box of its own";
     ASSERT_TRUE(nameInk.ringIsOneColour(3, &nameGround));
-    EXPECT_LE(channelStep(previewGround, nameGround), 8) << "the preview lies off the box of the level's name";
+    EXPECT_TRUE(sameColour(previewGround, nameGround)) << "the preview lies off the box of the level's name";
 
     GuiElement* label = textReading(gGuiRoot, "Clipboard");
     ASSERT_NE(label, nullptr);
@@ -191,7 +313,8 @@
     bool apart = false;
     const int x = (labelInk.x0 + labelInk.x1) / 2;
     for (int y = previewInk.y1 + 1; y < labelInk.y0 && !apart; ++y)
-        apart = channelStep(labelInk.ground.at(x, y), labelGround) > 8 && channelStep(labelInk.ground.at(x, y), previewGround) > 8;
+        apart = channelStep(labelInk.ground.at(x, y), labelGround) > kSameColour &&
+                channelStep(labelInk.ground.at(x, y), previewGround) > kSameColour;
     EXPECT_TRUE(apart || labelInk.y0 < previewInk.y1) << "the Clipboard label reads as the selected level's";
 }
 
@@ -307,7 +430,7 @@
         if (news.empty()) continue;
         uint32_t newsGround = 0;
         ASSERT_TRUE(news.ringIsOneColour(2, &newsGround)) << "frame " << i << ": the news lies on no box of its own";
-        EXPECT_GT(channelStep(newsGround, titleGround), 8) << "frame " << i << ": the news shares the title's ground";
+        EXPECT_FALSE(sameColour(newsGround, titleGround)) << "frame " << i << ": the news shares the title's ground";
         EXPECT_GT(news.y0, titleInk.y1 + 4) << "frame " << i;
         framesWithALineAtTheTop += news.y0 <= int(host->absoluteY) + 2;
     }
